The card overview shows one initial-letter group at a time, but its title always reads "Quendelhof - Übersicht". After pressing a letter, the user cannot tell from the window which group is open or how much of the whole list it holds. An empty group is just a blank list box. The title should name the group on show and give its line count against the total. For an empty group it should say there are no entries and, after a letter press, name the next letter that has some. The choice of lines stays as it is.

The overview splits a long list into letter groups, and the window says nothing about the split. `MakeOverview` sets `t.caption` to "Quendelhof - Übersicht", and neither `SetupWindow` nor `ShowLetter` touches the title afterwards. Both only call `ShowRange`, which fills the list box.

With many cards this is awkward in two ways. A user who sees three lines cannot tell whether that is the whole collection or a small part of it. A user who presses a letter without cards sees an empty box, which looks the same as a list that failed to fill, and then has to try the following letters one by one.

The title bar is the right place for this information. A static text in the template would need room in a tightly laid out dialog and would change the template itself, which both backends build from. `Dialog` already offers `SetCaption`, so the title can change at run time while the template keeps its caption. I move that caption into the constant `kOverviewCaption`, so that the template and the running title start with the same words.

I also consider disabling the buttons of empty groups. That would take away something that works today, since an empty group can be opened and simply shows nothing. Naming the next filled letter gives the same help without refusing a press.

Take the sorted lines "Adam", "Goethe", "Grimm" and "Storm". On opening, the first line starts with "A", so the bound is "B" and only "Adam" is shown. The title is "Quendelhof - Übersicht" now and becomes "Quendelhof - Übersicht: A (1 von 4)". Pressing "G" lists two lines under the same bare title today. With the change the title ends in ": G (2 von 4)".

Pressing "Q" in that list leaves `shown_` empty. The new title ends in ": Q (keine Einträge, weiter bei S)", because R has no line either and "Storm" is the first one found after Q. Pressing "T" gives ": T (keine Einträge)" with no hint, since no later group has a line. I look only forward, because "weiter" promises a direction and a hint that sometimes points back would be confusing.

The opening range needs more care than a letter press. `SetupWindow` passes an empty start, so everything below the bound gets in, not only lines with the first line's letter. In a list sorted by bytes that makes no difference. However, `ResultLines` can also append in the order of insertion or sort by a date, so the first line need not be the smallest.

With "Goethe", "Adam" and "Storm" in that order, the range ends before "H" and shows both "Goethe" and "Adam". Calling that "G" would be wrong. `OpeningName` therefore compares the group of every shown line with that of the first line and puts "bis " in front when one differs. The title then ends in ": bis G (2 von 3)", which describes the range as it is.

The first character is not always a letter. A digit names itself, so a first line "1. Preis" gives the name "1". An empty line, or one that starts with a space or a control character, has nothing a title could usefully show, so `GroupName` returns an empty name and the title carries only the count. Characters from "Z" upwards, including umlauts and lower-case letters, get the name "Z-". That follows the last button and the way `GroupBound` treats them. The comparison uses `unsigned char`, because an umlaut would otherwise be negative where `char` is signed and would be taken for a control character.

The hint must agree with what the named button then shows. If `NextGroup` had its own idea of a group, it could send the user to a letter that comes up empty. I therefore put the test that `ShowRange` applies into `InRange` and use it in both places. The condition is the same one turned around: a line is skipped when it sorts before `from` or does not sort before `bound`, and `InRange` is the exact negation of that. The selected lines, their noted places and `groupStart_` do not change.

The button texts need the same care. The loop in `MakeOverview` builds "A" to "Y" and "Z-" inline, and the title needs those same names. `LetterText` takes over that expression, so a button and the title it produces cannot drift apart. The texts that go into the template are identical to the present ones.

`ShowRange` cannot set the title itself without knowing whether it was called for a letter or for the opening, and a range start and bound do not say that clearly. Both callers do know it, so each sets the title right after its `ShowRange` call, when `shown_` holds the new group. An overview opened on an empty collection gets "Quendelhof - Übersicht (keine Einträge)" from `SetupWindow`, with no name and no hint. `NextGroup` runs only for an empty group after a letter press, and in the worst case it reads the list once for each remaining letter, which is cheap next to filling a list box.

The encoding also matters, because captions are Windows-1252. The constants with umlauts go through `_ansi`, as the empty-list question already does, and the parts added at run time are ASCII or a byte taken from a line that is probably already in that encoding. `SetCaption` passes the result on as it is.

A test with the scripted backend should pin down the title after opening, after a filled letter, after an empty letter with a later filled one, and after an empty letter without one. The unsorted opening deserves its own case, because that is where a plain letter would be a false statement. A first line starting with "Ä" should give "Z-", which guards the unsigned comparison. The lines and group start should be checked next to the title, to show that the selection is untouched. The one thing a caller can notice is that the live title now differs from the template's caption, so any check that compares the two after opening would have to expect the longer text.

@@ -3,7 +3,8 @@
  * button yields a range with an inclusive start and an exclusive bound, and the lines inside it
  * are copied to the list box. For each shown line its place in the whole list is noted alongside,
  * and a selection is translated through that note before the base class stores it, so callers get
- * the same kind of answer as from the plain list.
+ * the same kind of answer as from the plain list. The title names the group on show and counts its
+ * lines against the whole list; for an empty letter group it names the next letter that has lines.
  */
 #include "catalogue/card_overview.h"
 
@@ -18,6 +19,10 @@
 
 constexpr const char* kEmptyQuestion =
     "Es wurden keine Einträge gefunden.\rNeuen Eintrag anlegen ?"_ansi;
+// The title before a group is shown, and the start of every later one.
+constexpr const char* kOverviewCaption = "Quendelhof - Übersicht"_ansi;
+// Stands in the title in place of the count when the group has no lines.
+constexpr const char* kNoLines = "keine Einträge"_ansi;
 
 // Plain byte order, a prefix first.
 bool Before(const std::string& a, const std::string& b) {
@@ -28,20 +33,74 @@
   return c < 0 || (c == 0 && a.size() < b.size());
 }
 
+// Whether from <= s < bound.
+bool InRange(const std::string& s, const std::string& from, const std::string& bound) {
+  return !Before(s, from) && Before(s, bound);
+}
+
+// The text of a letter button, which also names its group in the title.
+std::string LetterText(int letter) {
+  return letter == kOverviewLetters - 1 ? "Z-" : std::string(1, static_cast<char>('A' + letter));
+}
+
+// The name of the group a line belongs to: its first character, and "Z-" for "Z" and all above,
+// as in GroupBound. Empty when the line starts with nothing that a title can show.
+std::string GroupName(const std::string& line) {
+  const unsigned char c = static_cast<unsigned char>(line.empty() ? '\0' : line[0]);
+  if (c <= ' ') return std::string();
+  if (c >= 'Z') return LetterText(kOverviewLetters - 1);
+  return std::string(1, static_cast<char>(c));
+}
+
+// The name of the range shown on opening. In an unsorted list it can hold lines of earlier groups
+// besides the first line's own; it is then called "bis G" instead of "G".
+std::string OpeningName(const std::vector<std::string>& shown, const std::string& first) {
+  const std::string name = GroupName(first);
+  if (name.empty()) return name;
+  for (const auto& s : shown)
+    if (GroupName(s) != name) return "bis " + name;
+  return name;
+}
+
+// The button text of the first letter group after the given one that has lines; empty when there
+// is none.
+std::string NextGroup(const std::vector<std::string>& lines, int letter) {
+  for (int i = letter + 1; i < kOverviewLetters; ++i) {
+    const char c = static_cast<char>('A' + i);
+    const std::string from(1, c);
+    const std::string bound = GroupBound(c);
+    for (const auto& s : lines)
+      if (InRange(s, from, bound)) return LetterText(i);
+  }
+  return std::string();
+}
+
+// "3 von 120", or the words for an empty group.
+std::string CountText(size_t shown, size_t total) {
+  if (shown == 0) return kNoLines;
+  return std::to_string(shown) + " von " + std::to_string(total);
+}
+
+// The caption followed by ": G (3 von 120)"; a group without a name gets the brackets alone.
+std::string OverviewTitle(const std::string& name, const std::string& content) {
+  std::string title = kOverviewCaption;
+  if (!name.empty()) title += ": " + name;
+  return title + " (" + content + ")";
+}
+
 DialogTemplate MakeOverview() {
   constexpr int kLetterX[2] = {6, 220};
   constexpr int kLetterWidth = 16, kLetterHeight = 10, kLetterStep = 11;
   constexpr int kButtonY = 154, kButtonWidth = 52, kButtonHeight = 15;
   DialogTemplate t;
   t.name = "DLG_KARTEIUEBERSICHT";
-  t.caption = "Quendelhof - Übersicht"_ansi;
+  t.caption = kOverviewCaption;
   t.width = 242;
   t.height = 176;
   t.controls.push_back(
       MakeControl(ControlKind::kListBox, kResultListBox, "", 28, 6, 186, 142, kTabStop));
   for (int i = 0; i < kOverviewLetters; ++i) {
-    std::string text =
-        i == kOverviewLetters - 1 ? "Z-" : std::string(1, static_cast<char>('A' + i));
+    const std::string text = LetterText(i);
     // Two columns of 13: "A" to "M" stand left of the list, "N" (i = 13) starts again at row 0 on
     // the right.
     int column = i < 13 ? 0 : 1;
@@ -84,12 +143,20 @@
   // The empty start lets in whatever sorts before the first line's letter. With "Goethe" first the
   // range ends before "H"; an empty list or an empty first line gives the bound character 1.
   ShowRange(std::string(), GroupBound(first.empty() ? '\0' : first[0]));
+  SetCaption(OverviewTitle(OpeningName(shown_, first), CountText(shown_.size(), lines().size())));
 }
 
 void CardOverview::ShowLetter(int letter) {
   if (letter < 0 || letter >= kOverviewLetters) return;
   char c = static_cast<char>('A' + letter);
   ShowRange(std::string(1, c), GroupBound(c));
+  std::string content = CountText(shown_.size(), lines().size());
+  if (shown_.empty()) {
+    // Spares the user trying the following letters one by one.
+    const std::string next = NextGroup(lines().lines(), letter);
+    if (!next.empty()) content += ", weiter bei " + next;
+  }
+  SetCaption(OverviewTitle(LetterText(letter), content));
 }
 
 // shown_ and places_ are emptied and filled together, so one index fits both. A range without
@@ -100,7 +167,7 @@
   groupStart_ = -1;
   for (size_t i = 0; i < lines().size(); ++i) {
     const std::string& s = lines()[i];
-    if (Before(s, from) || !Before(s, bound)) continue;
+    if (!InRange(s, from, bound)) continue;
     if (groupStart_ < 0) groupStart_ = static_cast<int>(i);
     shown_.push_back(s);
     places_.push_back(i);
